The push-in benchmark only shows what the receiver does when the peer sends at full speed. In that state messages queue up in the socket, so the result says nothing about how soon a single message reaches the sink when the receiver is idle, which is the usual situation with a live camera. Please add runs with a peer that pauses before each message, for the bare recv() loop and for both push-in sinks, over the same message sizes. They should report median, 99th percentile and worst delay in microseconds. The existing runs keep their names and continue to send without pauses.

The benchmark has two kinds of run today: a bare recv() loop, and the push-in producer with either Kelvane::AbstractSink or Kelvane::VideoSink. In both, Sender forks a process that connects to the socket and then loops over count messages, calling send() for one piece after another with nothing in between. The number of messages is kBytes / message.size(), so a round is a fixed volume of data pushed as fast as the socket accepts it.

That answers the question of throughput and of CPU per gigabyte. It cannot answer the question of delay. With a sender that never pauses, the local socket is normally full and the peer is held up in send(). A message then spends its time behind the messages queued before it, and the length of that queue decides the result more than the work of the producer. Simply attaching a clock to the present runs would therefore give a number that is dominated by the socket.

A live source behaves differently. It sends a frame, and then nothing happens until the next one. The receiver sits in its event loop, is woken, reads the headers and the body, and hands the frame to the sink. The cost of that path is what someone who changes the producer wants to see, and a throughput figure can improve while this path becomes slower. So I want a second mode in which the peer pauses before each message, and in which the time of each message is measured.

The central question is how the receiver learns when a message was sent. The Timestamp header looks like the obvious carrier, but it does not fit. correctTime moves the peer's time to the local clock with an offset that is measured when it is unknown, so the delay of the message that sets the offset is folded into all later times. Writing the send time into the body is the other candidate. That would make the measurement depend on the producer passing the body's first bytes through untouched, which is a separate property and still has to be checked.

I prefer to keep the messages exactly as they are and to move the times outside the socket. Sender is a forked child, so an anonymous mapping with MAP_SHARED made before the fork is visible to both processes. A small class, Journey, owns such an array with one slot per message of a round. The child writes a slot immediately before the first send() of that message, and the receiver reads the slot after it has the whole message. The send() and the receive order the write ahead of the read, so no lock is needed.

The clock is CLOCK_MONOTONIC. On Linux it counts from the same origin in every process of the machine, unless time namespaces are set up to differ, so a difference between child and parent is meaningful. It also does not jump when the time of day is corrected. I store nanoseconds as std::int64_t and convert to microseconds only when the difference has been taken, so no precision is lost on a machine with a long uptime.

The receiver does not need to be told which message it holds. A local datagram socket keeps the order and loses nothing, so the number of arrivals so far identifies the message. The slot is micros_.size() % count_, because the samples of all rounds go into one vector. With 500 messages a round, the 501st arrival finds micros_.size() equal to 500 and reads slot 0 again, which the sender of the second round has already overwritten before it sent that message.

What counts as arrived has to be comparable between the two loops. In the bare loop I count a message when the number of received bytes is a multiple of message.size(). The sender splits each message separately, so a datagram never contains the end of one message and the start of the next, and the condition is met once per message. For a message of 320000 bytes that arrives in several datagrams, only the last of them makes bytes % message.size() zero. In the push-in runs the place is Counting::addData, which is called when the producer delivers the frame.

Within addData the order matters. Base::addData runs first when the base is a HostSink, and the arrival is noted after it. For Kelvane::VideoSink the delay therefore includes the copy and the handover to the frame intake, while for Kelvane::AbstractSink it ends where the producer hands over. That keeps the meaning which the two variants already have, and the difference between them is the cost of the host's part. The arrival is noted before the countdown, so the last message is in the samples before retriever_.stop() ends the loop.

For the pace I choose 2000 microseconds before each message and 500 messages a round. A real camera at 25 frames a second would leave 40 milliseconds, and 500 such messages would take 20 seconds for every size and every variant. With 2 milliseconds the pauses add up to one second, and I expect the interval still to be long enough for the receiver to finish a message of any of the sizes 4000, 32000 and 320000 and go back to waiting. On a slow machine this would no longer hold, and the delays would then show queueing.

The pause comes before a message and not after it for a reason. The child gets past connect() as soon as the socket exists, but the producer may at that moment still be setting up its event loop. With the pause in front, the first message normally meets a receiver that is ready. If the setup takes longer than 2 milliseconds, that one sample is larger, which touches the maximum but hardly the median.

For the results I sort the samples and take them by index. With 500 samples the last index is 499, so the median is index 249, the 99th percentile is index 494 and the worst delay is index 499. With two rounds the last index is 999 and the three become 499, 989 and 999. An average would hide the occasional slow message, and that is exactly the thing a live viewer notices. The samples of all rounds are used together, so the percentiles do not have to be combined from per-round values.

The loops themselves should not exist twice. I turn the bodies of BM_BareRecv and BM_PushIn into bareRecv and pushIn, which take a Journey pointer, and leave thin benchmark functions on top. With a null pointer the count is still kBytes / message.size() and the child only tests the pointer before it sends, so for 4000 bytes the old run sends the same messages without a pause. With a journey the count is 500 regardless of the size. The registered names BM_BareRecv and BM_PushIn stay, so results kept from earlier can still be compared.

There is no separate test to write here, because each round only ends when the expected bytes or frames have come, and that stays true of the paced rounds. What I would look at after building is that the three delay counters appear only for the paced runs, that they are positive, and that median, 99th percentile and maximum never decrease in that order. The bare loop should usually lie below both push-in variants at the same size, since it does the least work per message.

@@ -2,8 +2,12 @@
 // allowed to, beside a bare recv() loop on the same datagrams. A local
 // datagram socket holds the sender up instead of losing anything; each round
 // checks that every message has come. cpu_s_per_GB is the receiver's alone.
+// In the paced runs the peer pauses before each message, so that the receiver
+// waits for the peer and not the other way round; latency_*_us say how long a
+// message takes from the peer's first send() until the receiver has it whole.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,16 +51,69 @@
   return head + std::to_string(body) + end + std::string(body, 'v');
 }
 
-// The peer, in a process of its own.
+constexpr std::size_t kPacedMessages = 500;  // a paced round
+constexpr useconds_t kPauseMicros = 2000;    // before each of them
+
+// How long the messages of paced rounds are on their way. The departures lie
+// in memory that the sender's process shares with this one. An arrival is known
+// by its number alone: a local socket keeps the order and loses nothing.
+class Journey {
+ public:
+  explicit Journey(std::size_t count) : count_(count) {
+    void* const shared = mmap(nullptr, count_ * sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) abort();
+    departures_ = static_cast<std::int64_t*>(shared);
+  }
+  ~Journey() { munmap(departures_, count_ * sizeof(std::int64_t)); }
+  Journey(const Journey&) = delete;
+  Journey& operator=(const Journey&) = delete;
+
+  std::size_t count() const { return count_; }  // messages a round
+  // In the sender's process, ahead of the first byte of a message.
+  void depart(std::size_t index) { departures_[index] = nanoseconds(); }
+  // In the receiver's process, once for each whole message.
+  void arrive() {
+    const std::int64_t now = nanoseconds();
+    micros_.push_back(static_cast<double>(now - departures_[micros_.size() % count_]) / 1e3);
+  }
+  // Over all rounds, once they are done.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t last = micros_.size() - 1;
+    state.counters["latency_p50_us"] = micros_[last / 2];
+    state.counters["latency_p99_us"] = micros_[last * 99 / 100];
+    state.counters["latency_max_us"] = micros_[last];
+  }
+
+ private:
+  // Of a clock that all processes of the machine share.
+  static std::int64_t nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  std::size_t count_;
+  std::int64_t* departures_ = nullptr;
+  std::vector<double> micros_;
+};
+
+// The peer, in a process of its own. Without a journey it sends as fast as it
+// is allowed to; with one it pauses before each message and notes the departure.
 class Sender {
  public:
-  Sender(const std::string& message, std::size_t count) : pid_(0) {
+  Sender(const std::string& message, std::size_t count, Journey* journey) : pid_(0) {
     const sockaddr_un name = address();  // of the parent
     pid_ = fork();
     if (pid_ != 0) return;
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     while (connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) usleep(1000);
     for (std::size_t i = 0; i < count; ++i) {
+      if (journey != nullptr) {
+        usleep(kPauseMicros);
+        journey->depart(i);
+      }
       for (std::size_t at = 0; at < message.size(); at += kDatagram) {
         const std::size_t size = std::min(kDatagram, message.size() - at);
         if (send(fd, message.data() + at, size, 0) < 0) _exit(1);
@@ -88,9 +145,10 @@
   state.counters["cpu_s_per_GB"] = cpu / (static_cast<double>(bytes) * rounds / 1e9);
 }
 
-void BM_BareRecv(benchmark::State& state) {
+// Paced when there is a journey, as pushIn().
+void bareRecv(benchmark::State& state, Journey* journey) {
   const std::string message = messageOf(static_cast<std::size_t>(state.range(0)));
-  const std::size_t count = kBytes / message.size();
+  const std::size_t count = journey != nullptr ? journey->count() : kBytes / message.size();
   std::vector<char> buffer(kDatagram);
   double cpu = 0;
   for (auto _ : state) {
@@ -98,12 +156,14 @@
     unlink(name.sun_path);
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) abort();
-    const Sender sender(message, count);
+    const Sender sender(message, count, journey);
     const double begin = cpuSeconds();
     for (std::size_t bytes = 0; bytes < count * message.size();) {
       const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
       if (got <= 0) abort();
       bytes += static_cast<std::size_t>(got);
+      // No datagram holds bytes of two messages.
+      if (journey != nullptr && bytes % message.size() == 0) journey->arrive();
     }
     cpu += cpuSeconds() - begin;
     close(fd);
@@ -112,28 +172,32 @@
   report(state, count, count * message.size(), cpu);
 }
 
-// Ends the event loop with the last frame.
+// Ends the event loop with the last frame; notes each arrival when there is a
+// journey, after the work of the sink itself.
 template <class Base>
 class Counting : public Base {
  public:
-  Counting(UsageEnvironment& env, Kelvane::Retriever& retriever, std::size_t count)
-      : Base(env), left_(count), retriever_(retriever) {}
+  Counting(UsageEnvironment& env, Kelvane::Retriever& retriever, std::size_t count,
+           Journey* journey)
+      : Base(env), left_(count), retriever_(retriever), journey_(journey) {}
   void addData(unsigned char* data, unsigned size, const timeval& tv) override {
     if constexpr (std::is_base_of_v<Kelvane::HostSink, Base>) Base::addData(data, size, tv);
+    if (journey_ != nullptr) journey_->arrive();
     if (--left_ == 0) retriever_.stop();
   }
 
  private:
   std::size_t left_;
   Kelvane::Retriever& retriever_;
+  Journey* journey_;
 };
 
 // Kelvane::AbstractSink: the producer alone. Kelvane::VideoSink: with the copy
 // that the host makes of each frame.
 template <class Sink>
-void BM_PushIn(benchmark::State& state) {
+void pushIn(benchmark::State& state, Journey* journey) {
   const std::string message = messageOf(static_cast<std::size_t>(state.range(0)));
-  const std::size_t count = kBytes / message.size();
+  const std::size_t count = journey != nullptr ? journey->count() : kBytes / message.size();
   Kelvane::Cfg::insert("DEVID", deviceId());
   Kelvane::Cfg::insert("CAMERAMODEL", "bench");
   Kelvane::Cfg::insert("PROTO", "HTTP");
@@ -142,10 +206,10 @@
     Kelvane::Retriever retriever;
     TaskScheduler* scheduler = BasicTaskScheduler::createNew();
     UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-    auto* sink = new Counting<Sink>(*env, retriever, count);
+    auto* sink = new Counting<Sink>(*env, retriever, count, journey);
     {
       Kelvane::PushInMediaProducerImpl producer(sink, sink, nullptr);
-      const Sender sender(message, count);
+      const Sender sender(message, count, journey);
       const double begin = cpuSeconds();
       producer.start();  // returns when every message has come
       cpu += cpuSeconds() - begin;
@@ -157,6 +221,28 @@
   report(state, count, count * message.size(), cpu);
 }
 
+void BM_BareRecv(benchmark::State& state) {
+  bareRecv(state, nullptr);
+}
+
+void BM_BareRecvPaced(benchmark::State& state) {
+  Journey journey(kPacedMessages);
+  bareRecv(state, &journey);
+  journey.report(state);
+}
+
+template <class Sink>
+void BM_PushIn(benchmark::State& state) {
+  pushIn<Sink>(state, nullptr);
+}
+
+template <class Sink>
+void BM_PushInPaced(benchmark::State& state) {
+  Journey journey(kPacedMessages);
+  pushIn<Sink>(state, &journey);
+  journey.report(state);
+}
+
 constexpr std::int64_t kSizes[] = {4000, 32000, 320000};
 void sizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t size : kSizes) benchmark->Arg(size);
@@ -168,5 +254,8 @@
 BENCHMARK(BM_BareRecv)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_PushIn, Kelvane::AbstractSink)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_PushIn, Kelvane::VideoSink)->Apply(sizes);
+BENCHMARK(BM_BareRecvPaced)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_PushInPaced, Kelvane::AbstractSink)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_PushInPaced, Kelvane::VideoSink)->Apply(sizes);
 
 BENCHMARK_MAIN();
